The builder tests count how often each handler runs, but they ignore what the handler receives and when it runs relative to others. A mouse press reported in window coordinates, a KeyDown with the wrong character or a Paint without a usable painter would pass unnoticed. The Open event, which buildControls promises after each batch of rows, has no test here.

The tests should check the arguments and the order of the key and mouse events, show that a Paint handler's drawing appears on the canvas, and pin down when Open runs, including for a second batch and a failed one.

The handler that Built registers takes its `const EventArgs&` without naming it, so whatever the control passes in is dropped at once. What remains is a counter in `calls`, keyed by the event's name, and a return value for the two events that can be consumed or claimed. Any check built on this can say how often an event ran. It cannot say what the event carried or which event came first.

The mouse test shows the gap well. It presses at 5,5 on Canvas1, moves to 20,5, releases there and expects each counter to be 1. The canvas sits at 10,10 in the window. If Canvas reported window coordinates, the press would arrive as 15,15, and the counter would still be 1. The same holds if the release were reported before the drag: three counters of 1 look the same in any order.

The key test has the same weakness. It clicks `Qt::Key_X` with `consumeKeys` on and checks that the text stays "abc" and that KeyDown ran once. A KeyDown that arrived with an empty key text would satisfy both checks, although the handlers of a real window decide by that text. The comment above the test also says that KeyDown runs before the field acts on the key, but the counters cannot prove this for the second click, where both KeyDown and TextChange run.

Open is a larger gap. The contract of buildControls says that once all rows of a batch are built, each control of that batch gets its Open event, in creation order. The handler names that Built's constructor registers include no Open. A window that initialises itself in Open depends on that order and on the design values being in place by then.

I keep the counters and add a record beside them. Each run of a handler appends the event's name and a copy of its EventArgs. I considered replacing `calls` with the record and counting entries on demand, but the existing checks read the counters directly and they are clear as they are. A second source next to them costs one line in the handler and leaves those checks untouched.

The painter needs special care. EventArgs carries a raw `QPainter*`, which is probably good only while the paint event is running. A copy kept in the record would dangle, and a later test could be tempted to use it. So the handler sets the painter to null in the recorded copy, and a test that wants to paint does so while the event runs.

For that purpose Built gets an optional function, `during`, which the handler calls with the event's name and the live arguments. It is empty by default, so a test that does not set it sees no difference. Open needs the same hook: whether the batch is complete when the handler runs can only be judged from inside the handler, because after build() returns everything is built in any case.

The registration moves out of the constructor loop into a method, `listen`, and the constructor calls it for the same names as before. The Open tests use rows of their own and call `listen` before building, since a row whose event has no handler makes the build fail. I do not add Open to the events in kRows, because BuildsEverythingAndRunsNoHandler expects the total to be 0 after a build, and an Open handler in that table would rightly make it nonzero. Separate tables keep both statements testable.

The first Open table holds a group, a slider inside it with value 7, and a timer. The timer is there because it has no place in the window, yet it is a control and should get Open like the others. When the group's handler runs, first in the order, it must already find the timer, which is the last row, and read 7 from the slider. If Open were fired row by row, the group's handler would find no timer and the check would fail.

The second table puts a label into the group that the first batch built. After both builds the record must read grpOpen, sldOpen, tmrOpen, lblOpen, one Open each. A builder that fired Open for the whole directory at the end of every call would repeat the first three names, and the comparison would show it. With counters alone, a test could notice the repetition but not a wrong order.

A failed batch gets a test of its own. It repeats the group's row after the first table, so the duplicate name stops the build at the fourth row. The timer from the third row must still be in the directory, which shows that the failure came late, and no handler may have run. That follows from Open coming only once all rows are built.

For the mouse test I select the recorded entries whose names begin with `Canvas1_Mouse`. Comparing the whole record would be fragile: Canvas1 also has a Paint handler and tmrRepeat is a running timer, and both depend on when the event loop gets its turn. The selection gives MouseDown at 5,5, MouseDrag at 20,5 and MouseUp at 20,5, in that order. The key test selects by `edtField_` in the same way and expects KeyDown, KeyDown, TextChange after the second click. For the first click it expects the key text "x" with no modifier.

For Paint, counting calls would say little, so the handler fills a small green square through the painter it is given, and the test grabs the canvas as an image. Pixel 2,2 must be green, while 100,100, well outside the 8 by 8 square, must not be. I use `grab()` because it renders the widget on the spot instead of waiting for the window system to ask for a repaint. Other paints may happen as well once the window is shown, so the call count is checked only as at least 1.

I leave two things out on purpose. The `byUser` flag has a meaning for clicks, but the button and check box tests call `click()` from code, and what the flag should say there still has to be settled. Focus and hover events depend on the window being activated, which varies with the platform the tests run on. Everything I add rests on behaviour that the control classes and the builder document, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Builds a small window from a table of rows and checks what the builder makes of it: design
  * values, geometry, pages, failures, resizing, events and timers. Built holds the window, the
  * control directory and the handler registry, and registers a counting handler for each event the
- * table names. A test calls build() first, then acts on controls fetched from the directory by
- * name and kind, and reads the counters. Handlers must be registered before the build, because a
- * row whose event has no handler makes it fail.
+ * table names. Each handler also records its calls with their arguments, in the order they come. A
+ * test calls build(), then acts on controls fetched from the directory by name and kind, and reads
+ * the counters or the record. Handlers must be registered before the build, because a row whose
+ * event has no handler makes it fail; a test with rows of its own calls listen() for their events
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     {.name = "tmrRepeat", .kind = Kind::Timer, .period = 300, .mode = TimerMode::Multiple, .events = "Action"},
 };
 
+// Two batches in which every control asks for Open. The second puts a label into the group that the
+// first one built.
+const ControlRow kFirstBatch[] = {
+    {.name = "grpOpen", .kind = Kind::GroupBox, .rect = {10, 10, 200, 100}, .caption = "Open", .events = "Open"},
+    {.name = "sldOpen", .kind = Kind::Slider, .parent = "grpOpen", .rect = {20, 40, 100, 20}, .maximum = 10, .value = 7, .events = "Open"},
+    {.name = "tmrOpen", .kind = Kind::Timer, .period = 60000, .events = "Open"},
+};
+const ControlRow kSecondBatch[] = {
+    {.name = "lblOpen", .kind = Kind::Label, .parent = "grpOpen", .rect = {20, 70, 100, 20}, .caption = "late", .events = "Open"},
+};
+
+// One run of a handler: the event under its registry name, and the arguments it got.
+struct RecordedCall {
+  std::string event;
+  EventArgs args;
+};
+
+std::vector<std::string> eventNames(const std::vector<RecordedCall>& record) {
+  std::vector<std::string> names;
+  for (const auto& c : record) names.push_back(c.event);
+  return names;
+}
+
 // The handlers capture this, so a Built has to stay where it was constructed. Each test makes its
 // own, which starts the counters at zero.
 struct Built {
@@ -58,6 +83,11 @@
   // Returned by the Canvas1 MouseDown handler: true claims the drag, so the moves and the release
   // that follow are reported as well.
   bool claimMouse = true;
+  // Every handler call in the order they ran.
+  std::vector<RecordedCall> record;
+  // Called by each handler while its event is still running, for what cannot be judged afterwards:
+  // the painter, and what is already built when Open comes.
+  std::function<void(const std::string&, const EventArgs&)> during;
 
   Built() {
     tevral::test::qtApp();
@@ -69,17 +99,33 @@
                             "Canvas1_MouseDrag", "Canvas1_MouseUp", "Canvas1_Paint", "edtField_KeyDown",
                             "edtField_TextChange", "chkBox_Action", "btnHidden_Action", "tmrSingle_Action",
                             "tmrRepeat_Action"}) {
-      // The lambda outlives the loop, so it captures its own copy of the name.
-      std::string k = key;
-      handlers.on(k, [this, k](const EventArgs&) {
-        // The map makes the entry on the first call, so an event that did not run simply has no
-        // entry and reads as 0.
-        ++calls[k];
-        if (k == "edtField_KeyDown") return consumeKeys;
-        if (k == "Canvas1_MouseDown") return claimMouse;
-        return false;
-      });
+      listen(key);
     }
+  }
+  // Registers the counting and recording handler for "<control>_<Event>".
+  void listen(const std::string& key) {
+    // The lambda outlives this call, so it captures its own copy of the name.
+    handlers.on(key, [this, key](const EventArgs& args) {
+      // The map makes the entry on the first call, so an event that did not run simply has no
+      // entry and reads as 0.
+      ++calls[key];
+      record.push_back({key, args});
+      // The painter does not outlive the event, so the record keeps none.
+      record.back().args.painter = nullptr;
+      if (during) during(key, args);
+      if (key == "edtField_KeyDown") return consumeKeys;
+      if (key == "Canvas1_MouseDown") return claimMouse;
+      return false;
+    });
+  }
+  // The recorded calls whose event name starts with prefix. This keeps timers and repaints, whose
+  // moment the event loop chooses, out of a comparison.
+  std::vector<RecordedCall> recorded(std::string_view prefix) const {
+    std::vector<RecordedCall> found;
+    for (const auto& c : record) {
+      if (c.event.starts_with(prefix)) found.push_back(c);
+    }
+    return found;
   }
   void build(std::span<const ControlRow> rows = kRows) {
     // Any name but "red" gives a null pixmap. The failure table relies on this for its picture
@@ -187,6 +233,34 @@
   }
 }
 
+TEST(Builder, OpenRunsOnceAfterItsBatch) {
+  Built b;
+  for (const char* key : {"grpOpen_Open", "sldOpen_Open", "tmrOpen_Open", "lblOpen_Open"}) b.listen(key);
+  // Even the first handler finds the last control of the batch, and the design values in place.
+  b.during = [&b](const std::string& event, const EventArgs&) {
+    EXPECT_NE(b.dir.find("tmrOpen"), nullptr) << event;
+    EXPECT_EQ(b.dir.get<Slider>("sldOpen").number(), 7) << event;
+  };
+  b.build(kFirstBatch);
+  const std::vector<std::string> first{"grpOpen_Open", "sldOpen_Open", "tmrOpen_Open"};
+  EXPECT_EQ(eventNames(b.record), first);
+  // The second batch opens its own control and none of the first batch again.
+  b.build(kSecondBatch);
+  const std::vector<std::string> both{"grpOpen_Open", "sldOpen_Open", "tmrOpen_Open", "lblOpen_Open"};
+  EXPECT_EQ(eventNames(b.record), both);
+}
+
+TEST(Builder, FailedBatchOpensNothing) {
+  Built b;
+  for (const char* key : {"grpOpen_Open", "sldOpen_Open", "tmrOpen_Open"}) b.listen(key);
+  std::vector<ControlRow> rows(std::begin(kFirstBatch), std::end(kFirstBatch));
+  rows.push_back(kFirstBatch[0]);  // the name is taken by then
+  EXPECT_THROW(b.build(rows), ControlError);
+  // The rows before the bad one were built, but the batch never became complete.
+  EXPECT_NE(b.dir.find("tmrOpen"), nullptr);
+  EXPECT_EQ(b.total(), 0);
+}
+
 TEST(Builder, LocksKeepEdgesOnResize) {
   Built b;
   b.build();
@@ -239,11 +313,18 @@
   QTest::keyClick(&f, Qt::Key_X);
   EXPECT_EQ(f.text(), "abc");
   EXPECT_EQ(b.calls["edtField_KeyDown"], 1);
+  // The handler gets the typed character, with no modifier held.
+  const KeyPress key = b.recorded("edtField_KeyDown").at(0).args.key;
+  EXPECT_EQ(key.key.toStdString(), "x");
+  EXPECT_FALSE(key.ctrl || key.alt || key.shift);
   EXPECT_EQ(b.calls["edtField_TextChange"], 0);
   b.consumeKeys = false;
   QTest::keyClick(&f, Qt::Key_X);
   EXPECT_EQ(f.text(), "abcx");
   EXPECT_EQ(b.calls["edtField_TextChange"], 1);
+  // One KeyDown for each click, and the second one came before the change it allowed.
+  const std::vector<std::string> order{"edtField_KeyDown", "edtField_KeyDown", "edtField_TextChange"};
+  EXPECT_EQ(eventNames(b.recorded("edtField_")), order);
 }
 
 TEST(Events, MouseDownClaimsTheDrag) {
@@ -262,6 +343,14 @@
   EXPECT_EQ(b.calls["Canvas1_MouseDown"], 1);
   EXPECT_EQ(b.calls["Canvas1_MouseDrag"], 1);
   EXPECT_EQ(b.calls["Canvas1_MouseUp"], 1);
+  // Each handler got the point of its event inside the canvas. The canvas lies at 10,10 in the
+  // window, so window coordinates would read 15,15 for the press.
+  const auto mouse = b.recorded("Canvas1_Mouse");
+  const std::vector<std::string> order{"Canvas1_MouseDown", "Canvas1_MouseDrag", "Canvas1_MouseUp"};
+  ASSERT_EQ(eventNames(mouse), order);
+  EXPECT_EQ(QPoint(mouse[0].args.x, mouse[0].args.y), QPoint(5, 5));
+  EXPECT_EQ(QPoint(mouse[1].args.x, mouse[1].args.y), QPoint(20, 5));
+  EXPECT_EQ(QPoint(mouse[2].args.x, mouse[2].args.y), QPoint(20, 5));
   // Unclaimed: neither drag nor release reach the window.
   b.claimMouse = false;
   QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
@@ -272,6 +361,22 @@
   EXPECT_EQ(b.calls["Canvas1_MouseDown"], 2);
   EXPECT_EQ(b.calls["Canvas1_MouseDrag"], 1);
   EXPECT_EQ(b.calls["Canvas1_MouseUp"], 1);
+}
+
+TEST(Events, PaintDrawsOnTheCanvas) {
+  Built b;
+  b.build();
+  b.during = [](const std::string& event, const EventArgs& args) {
+    if (event != "Canvas1_Paint") return;
+    ASSERT_NE(args.painter, nullptr);
+    args.painter->fillRect(0, 0, 8, 8, Qt::green);
+  };
+  b.window->show();
+  // grab() paints the canvas at once, without waiting for the window system to ask for it.
+  const QImage image = b.dir.get<Canvas>("Canvas1").grab().toImage();
+  EXPECT_GE(b.calls["Canvas1_Paint"], 1);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_NE(image.pixelColor(100, 100), QColor(Qt::green));  // outside the square
 }
 
 TEST(Timers, OffSingleRepeating) {
